The calibration sheet printed on Windows always names the program by its full quoted path in the command that remembers the measured factors. The user has to type that command from paper, so a long path costs effort and invites mistakes, even when the program's folder is on PATH and its file name alone would start it. When the file name finds this same program through PATH, the sheet should give just the file name, quoted only if it needs quotes. When PATH does not lead to this program, or finds another file of that name first, the full quoted path must stay.

GdiExportServices fills services.PrintedCommand from ProgramPath, and whenever that path is not empty, it wraps the whole path in quotes. The reason given there is sound: the path may hold blanks, and a full path runs from any folder. What it ignores is how the text is used. The command is on a printed sheet, so somebody reads it from paper and types it, and every character of the path is a chance for a mistake.

If the folder of the program is on PATH, the file name alone is enough. Take a program at C:\Program Files\Tools\pattern.exe with C:\Program Files\Tools on PATH. The present code gives "C:\Program Files\Tools\pattern.exe" with its quotes, which is 36 characters. I want the sheet to say pattern.exe, which is 11. If that folder is not on PATH, the result has to stay the quoted path exactly as it is now.

Leaving PrintedCommand empty in the PATH case would be shorter to write, because the core then uses the program's usual name. I prefer the actual file name with its extension, for two reasons. A renamed copy is still named correctly. Also, a name without an extension lets the shell try the extensions of PATHEXT, so a batch file of the same stem in an earlier folder could run instead. With the extension, the name I look for in the PATH folders is the name the user types.

SearchPathW looks like the obvious tool, but it fits badly. With no path argument it also searches the application's own directory, so it would find the program whether or not PATH leads there. With PATH passed explicitly, relative entries would still be resolved against the current folder, and such a match says nothing about the folder where the user later types the command. So I walk PATH myself, drop every entry that is not absolute, and remove quote characters, which some entries carry and which are not part of the folder's name.

Order matters in that walk. The first folder that holds a regular file of the name decides, and only if that file is the running program is the short name safe. Suppose PATH has D:\Old before C:\Program Files\Tools, and both hold a pattern.exe. The shell would start the one in D:\Old, so RunsByName returns false at that first hit, and the sheet keeps the full path. Continuing to the second folder would be wrong.

The comparison should be between files, not strings. PATH may spell the folder in different letter case, in its short 8.3 form, or through a link, and a text comparison would miss those cases. std::filesystem::equivalent answers the real question. I use the overloads that take a std::error_code for both checks, so an unreadable folder is skipped and a failed comparison counts as no match. In both cases the worst outcome is the longer command that is printed today.

Reading PATH needs the same growing buffer that ProgramPath already has. GetModuleFileNameW returns the buffer's size when it truncates, and GetEnvironmentVariableW returns the size it needs, which is larger than the buffer. The existing test, length < path.size(), is therefore right for both calls, and doubling the buffer ends in both. I turn the loop into a small template that takes the call, and ProgramPath becomes one use of it. An unset PATH gives length 0, hence an empty list, no folders and the full path.

Quoting now depends on the text. A name made only of ASCII letters, digits, dots, hyphens and underscores goes without quotes, which also lets PowerShell run it, since a quoted string followed by options is not a command there. Anything else is quoted, so "my pattern.exe" is still one word. A full path always contains a backslash, so it is always quoted, as it is now. When GetModuleFileNameW fails, PrintedCommand still ends up empty.

Two limits are worth knowing. The command prompt looks in the current folder before PATH, so another file of that name there would win; I accept that, because it depends on where the user stands and cannot be known when the sheet is printed. The walk also happens each time GdiExportServices is called, because PrintedCommand is a plain string and not a function. It stops at the first hit, but a PATH entry on an unreachable network drive can add a delay.

Tests should pin down five cases: the program's folder on PATH gives the bare file name; the folder absent from PATH gives the quoted path; another file of the same name in an earlier folder gives the quoted path; the folder reached only through a relative entry gives the quoted path; and a file name with a blank, found through PATH, comes out in quotes. An existing test that expects the quoted path probably runs from a folder that is not on PATH, but that still has to be checked.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/exporter/calibration_report.h"
 
@@ -61,11 +65,14 @@
     return PrintPages(name, pages);
 }
 
-// The running program's full path, as the system started it.
-std::wstring ProgramPath() {
+// A path, or a list of them, that a system call writes into the buffer it is
+// given: the buffer grows until the call reports fewer characters than it
+// holds. Empty when the call gives nothing.
+template <typename Ask>
+std::wstring WholePath(Ask ask) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -73,6 +80,53 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The running program's full path, as the system started it.
+std::wstring ProgramPath() {
+    return WholePath([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+}
+
+// The absolute folders of PATH, in its order. A relative one is another
+// folder wherever a command is typed, and is left out; quotes are not part
+// of a folder's name.
+std::vector<std::filesystem::path> CommandFolders() {
+    std::wistringstream list(
+        WholePath([](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); }));
+    std::vector<std::filesystem::path> folders;
+    for (std::wstring entry; std::getline(list, entry, L';');) {
+        std::erase(entry, L'"');
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the program's file name alone finds this very program through
+// PATH: the first folder with a file of that name decides, as for a shell.
+bool RunsByName(const std::filesystem::path& program) {
+    for (const std::filesystem::path& folder : CommandFolders()) {
+        const std::filesystem::path found = folder / program.filename();
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(found, error)) continue;
+        // The files compared, not their names: PATH may spell the folder in
+        // other letters, in its short form or through a link.
+        return std::filesystem::equivalent(found, program, error);
+    }
+    return false;
+}
+
+// The program as a printed sheet's command names it, short where it can be,
+// as it is typed from paper: the file name when PATH finds it, else the full
+// path, which runs from any folder. Quoted unless it is a plain word: a path
+// may hold blanks, as Program Files does. Empty when the path is not known.
+std::string PrintedCommand() {
+    const std::filesystem::path program(ProgramPath());
+    if (program.empty()) return {};
+    const std::wstring command = RunsByName(program) ? program.filename().wstring() : program.wstring();
+    constexpr const wchar_t* kPlain = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    if (command.find_first_not_of(kPlain) == std::wstring::npos) return Narrow(command);
+    return "\"" + Narrow(command) + "\"";
 }
 
 }  // namespace
@@ -85,9 +139,7 @@
     services.Print = Print;
     services.WriteOutput = WriteWholeOutput;
     services.LocalePaper = LocalePaper;
-    // Quoted: the path may hold blanks, as Program Files does; the printed
-    // sheet's command then runs from any folder.
-    if (const std::wstring path = ProgramPath(); !path.empty()) services.PrintedCommand = "\"" + Narrow(path) + "\"";
+    services.PrintedCommand = PrintedCommand();
     return services;
 }
 
